The sorted policy's table tests compare push results and the final delivery order, but not the push at which frames enter the output list. A policy that gives up a missing frame one push too early therefore still passes, although the gap limit is the point of several cases. The tests should pin that moment for each push in the table, including a missing frame that arrives just before the limit. They should also cover pushes refused because the output list is full. A check that fails while deliveries are held should end its test, not hang it.

Each row of the table describes a run through Push entries and a final list. A Push holds a frame number, a mark and the expected result of PushImage, and the row ends with the marks in delivery order. The comparison against c.delivered happens once, at the end of the run. Nothing in the row says which push caused which images to go out.

That matters most for the cases about the gap limit. In GivenUpOnceALaterFrameIsFourAhead the pushes are 1, 3, 4, 5 and 6, and the expected delivery is 1, a substitute, 3, 4, 5, 6. Frame 2 is missing, and frame 6 is the first one that is four ahead of it. The name promises exactly that threshold, but the row does not enforce it.

Suppose the policy gave frame 2 up when a later frame is only three ahead. Frame 5 would then release the substitute together with 3, 4 and 5, and frame 6 would follow directly. The delivery is still 1, substitute, 3, 4, 5, 6, and each push still returns 1. Under the present row, that wrong policy cannot be told apart from the right one.

The capacity 20 row has the same weakness. Its limit is a quarter of 20, so 5, and frame 7 is the one that should end the wait for frame 2. A policy that kept the limit of 4 for large lists would give up at frame 6 and deliver the same seven images. The policy has a GapLimit accessor that reports the number, but a correct number does not prove that PushImage compares against it correctly.

I want the expectation to sit next to each push, so Push gets a fourth value: the total number of images handed to the output list after that push. For the four-ahead row the totals are 1, 1, 1, 1, 6. The early policy would show 5 after the fourth push, where the row expects 1. For the capacity 20 row the totals are 1, 1, 1, 1, 1, 7, and a limit of 4 would show 6 after the fifth push. Both mistakes now fail at a named push index.

The total can be read without timing guesses. The fake sink's Hold keeps the first delivery inside its callback, and an image is popped only after that callback is allowed to finish. While the sink is held, Waiting is therefore the number of images handed over so far. PushImage hands released images to the list before it returns, since its result already reports whether the list refused one, so the count can be read straight after the call.

I considered holding the sink in the existing parameterised test and adding the count there. That would remove the situation in which the worker delivers while further pushes arrive, and I do not want to lose it. A second TEST_P over the same table keeps that run and adds the held one. It also checks that nothing has been delivered before Release, and then compares the final order again.

A parallel vector of totals in OrderCase would be another option, but its length could drift from the number of pushes. With the total inside Push, a forgotten value becomes 0 and fails at once, because the first push of each row already hands over one image. The cost is that the rows have to be restated with four numbers per push, which is acceptable for a table this size.

The other rows gain something too. In TwoMissingFramesGivenUpInTurn, frame 6 is four ahead of frame 2 but only three ahead of frame 3, so the totals are 1, 1, 1, 2, 7. That is what "in turn" means, and the final list alone cannot show it. For the late and repeated frames, the total stays where it was before the push, which shows that a result of 2 or 3 puts nothing extra into the list. The wrap-around rows follow the same arithmetic across kTop.

Two new rows approach the limit from the other side. With capacity 10, frames 1, 3, 4, 5 leave the newest frame three ahead of the missing frame 2. When frame 2 then arrives, it must be stored normally and release everything, so the total goes from 1 to 5. With capacity 20, frame 6 is four ahead and the policy must still wait, so a late frame 2 brings the total from 1 to 6. A limit that is one too small would deliver a substitute and return 2 for frame 2 in both rows.

The documented result 0 belongs to the same subject, because it reports what happened at the moment of handing over. The real list of the fake sink holds 10 images. With the sink held, frames 1 to 10 fill it, and frame 11 must return kPushImageRefused while the count stays at 10. After Release and ten deliveries, frame 12 must be stored and delivered directly. This pins that the refused frame is lost and the order moves on, as the policy's header describes.

There is a less obvious form of the refusal. Frames 1 to 8 are in the list, frames 10 and 11 are held back, and then frame 9 arrives. Frames 9 and 10 take the last two places and frame 11 is refused. PushImage must return 0 even though the pushed frame itself went in, because the result covers every image that this push released. Frame 12 then continues the order, so the delivery is 1 to 10 followed by 12. I use a separate test for this, so that a failure says which form broke.

Holding the sink more often makes one hazard more relevant. If an ASSERT leaves a test before it calls Release, the policy is destroyed while its worker is still waiting inside the sink's callback. That wait is on a standard condition variable, which the worker's interruption does not end, so the join in the policy's destructor would wait forever. SortedOverSink owns both objects, so its destructor is the right place to call Release. The destructor body runs before either member goes away, and on a run that has already released the sink the second call changes nothing.

The fixture still destroys the policy before the sink, because sink remains the first member. The tests need no new header, since Hold, Release, Waiting and the refusal constant are already available through the present includes. The comment at the top of the file lists what the tests cover, so it should mention the push at which frames go into the list and the full list as well. The policy itself does not change; these tests only state more exactly what its header already promises.

@@ -1,6 +1,7 @@
 // The sorted return policy: output in frame-number order, missing frames
 // given up with a substitute once a later frame is the gap limit ahead, the
-// results for late and repeated frames, and the frame numbers' wrap-around.
+// push at which each frame goes into the output list, the results for late
+// and repeated frames and for a full list, and the frame numbers' wrap-around.
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -22,6 +23,7 @@
     uint32_t frame;
     uint16_t mark;
     int32_t result;
+    uint32_t handed; ///< images handed to the output list so far, after this push
 };
 
 struct OrderCase {
@@ -36,28 +38,34 @@
 constexpr uint32_t kTop = 0xFFFFFFFFu;
 
 const OrderCase kCases[] = {
-    {"InOrder", 10, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}}, {1, 2, 3}},
-    {"HeldUntilTheEarlierFrameComes", 10, {{1, 1, 1}, {3, 3, 1}, {4, 4, 1}, {2, 2, 1}}, {1, 2, 3, 4}},
+    {"InOrder", 10, {{1, 1, 1, 1}, {2, 2, 1, 2}, {3, 3, 1, 3}}, {1, 2, 3}},
+    {"HeldUntilTheEarlierFrameComes", 10, {{1, 1, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1}, {2, 2, 1, 4}}, {1, 2, 3, 4}},
+    {"StillAwaitedWithALaterFrameThreeAhead", 10,
+     {{1, 1, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1}, {5, 5, 1, 1}, {2, 2, 1, 5}},
+     {1, 2, 3, 4, 5}},
     {"GivenUpOnceALaterFrameIsFourAhead", 10,
-     {{1, 1, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 1}},
+     {{1, 1, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1}, {5, 5, 1, 1}, {6, 6, 1, 6}},
      {1, kSubstitute, 3, 4, 5, 6}},
     {"TwoMissingFramesGivenUpInTurn", 10,
-     {{1, 1, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 1}, {7, 7, 1}},
+     {{1, 1, 1, 1}, {4, 4, 1, 1}, {5, 5, 1, 1}, {6, 6, 1, 2}, {7, 7, 1, 7}},
      {1, kSubstitute, kSubstitute, 4, 5, 6, 7}},
     {"AGivenUpFrameArrivingLateGives2", 10,
-     {{1, 1, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 1}, {2, 2, 2}},
+     {{1, 1, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1}, {5, 5, 1, 1}, {6, 6, 1, 6}, {2, 2, 2, 6}},
      {1, kSubstitute, 3, 4, 5, 6}},
-    {"ADeliveredFrameAgainGives3", 10, {{1, 1, 1}, {2, 2, 1}, {1, 9, 3}}, {1, 2}},
-    {"AHeldFrameAgainGives3", 10, {{1, 1, 1}, {3, 3, 1}, {3, 9, 3}, {2, 2, 1}}, {1, 2, 3}},
-    {"TheFirstFrameStartsTheOrder", 10, {{40, 40, 1}, {41, 41, 1}, {39, 39, 3}}, {40, 41}},
+    {"ADeliveredFrameAgainGives3", 10, {{1, 1, 1, 1}, {2, 2, 1, 2}, {1, 9, 3, 2}}, {1, 2}},
+    {"AHeldFrameAgainGives3", 10, {{1, 1, 1, 1}, {3, 3, 1, 1}, {3, 9, 3, 1}, {2, 2, 1, 3}}, {1, 2, 3}},
+    {"TheFirstFrameStartsTheOrder", 10, {{40, 40, 1, 1}, {41, 41, 1, 2}, {39, 39, 3, 2}}, {40, 41}},
     {"OrderGoesOnAcrossTheWrap", 10,
-     {{kTop - 1, 1, 1}, {0, 3, 1}, {kTop, 2, 1}, {1, 4, 1}},
+     {{kTop - 1, 1, 1, 1}, {0, 3, 1, 1}, {kTop, 2, 1, 3}, {1, 4, 1, 4}},
      {1, 2, 3, 4}},
     {"GivingUpAcrossTheWrap", 10,
-     {{kTop, 1, 1}, {1, 3, 1}, {2, 4, 1}, {3, 5, 1}, {4, 6, 1}, {0, 2, 2}},
+     {{kTop, 1, 1, 1}, {1, 3, 1, 1}, {2, 4, 1, 1}, {3, 5, 1, 1}, {4, 6, 1, 6}, {0, 2, 2, 6}},
      {1, kSubstitute, 3, 4, 5, 6}},
+    {"ALargeListStillWaitsAtFourAhead", 20,
+     {{1, 1, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1}, {5, 5, 1, 1}, {6, 6, 1, 1}, {2, 2, 1, 6}},
+     {1, 2, 3, 4, 5, 6}},
     {"AQuarterOfALargeListIsTheGap", 20,
-     {{1, 1, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 1}, {7, 7, 1}},
+     {{1, 1, 1, 1}, {3, 3, 1, 1}, {4, 4, 1, 1}, {5, 5, 1, 1}, {6, 6, 1, 1}, {7, 7, 1, 7}},
      {1, kSubstitute, 3, 4, 5, 6, 7}},
 };
 
@@ -75,6 +83,10 @@
         sink->reportedCapacity = reportedCapacity;
         policy = std::make_unique<SortedReturnImg>(sink.get());
     }
+    /// Lets a held delivery go first: the policy's destructor joins the
+    /// worker, which would wait forever when a failed ASSERT left the test
+    /// before its Release.
+    ~SortedOverSink() { sink->Release(); }
     /// Declared first, so that it goes after the policy that feeds it.
     std::unique_ptr<FakeOutputSink> sink = std::make_unique<FakeOutputSink>();
     std::unique_ptr<SortedReturnImg> policy;
@@ -93,6 +105,26 @@
         const Push& p = c.pushes[i];
         EXPECT_EQ(policy.PushImage(FakeOutputSink::Marked(p.mark), p.frame), p.result) << "push " << i;
     }
+    ASSERT_TRUE(sink.WaitDelivered(c.delivered.size()));
+    EXPECT_EQ(sink.Delivered(), c.delivered);
+}
+
+TEST_P(SortedReturnImgTest, HandsFramesOverAtTheExpectedPush)
+{
+    const OrderCase& c = GetParam();
+    SortedOverSink run(c.capacity);
+    FakeOutputSink& sink = *run.sink;
+    SortedReturnImg& policy = *run.policy;
+    // No image leaves the list while the first delivery is held, so the
+    // list's count is the number of images handed over so far.
+    sink.Hold();
+    for (size_t i = 0; i < c.pushes.size(); ++i) {
+        const Push& p = c.pushes[i];
+        EXPECT_EQ(policy.PushImage(FakeOutputSink::Marked(p.mark), p.frame), p.result) << "push " << i;
+        EXPECT_EQ(sink.Waiting(), p.handed) << "push " << i;
+    }
+    EXPECT_TRUE(sink.Delivered().empty());
+    sink.Release();
     ASSERT_TRUE(sink.WaitDelivered(c.delivered.size()));
     EXPECT_EQ(sink.Delivered(), c.delivered);
 }
@@ -152,6 +184,44 @@
     EXPECT_EQ(sink.Delivered(), (std::vector<uint16_t>{1, kSubstitute, 5, 5, 5, 5}));
     const FakeOutputSink::Shape preview{3, 2, kImageKindPreview};
     EXPECT_EQ(sink.Shapes().at(1), preview);
+}
+
+TEST(SortedReturnImgFullListTest, ARefusedFrameGives0AndTheOrderGoesOn)
+{
+    SortedOverSink run;
+    FakeOutputSink& sink = *run.sink;
+    SortedReturnImg& policy = *run.policy;
+    sink.Hold();
+    for (uint16_t frame = 1; frame <= 10; ++frame)
+        ASSERT_EQ(policy.PushImage(FakeOutputSink::Marked(frame), frame), kPushImageStored);
+    EXPECT_EQ(policy.PushImage(FakeOutputSink::Marked(11), 11), kPushImageRefused);
+    EXPECT_EQ(sink.Waiting(), 10u);
+    sink.Release();
+    ASSERT_TRUE(sink.WaitDelivered(10));
+    EXPECT_EQ(policy.PushImage(FakeOutputSink::Marked(12), 12), kPushImageStored);
+    ASSERT_TRUE(sink.WaitDelivered(11));
+    EXPECT_EQ(sink.Delivered(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+}
+
+TEST(SortedReturnImgFullListTest, ARefusedHeldFrameGives0ToThePushThatReleasedIt)
+{
+    SortedOverSink run;
+    FakeOutputSink& sink = *run.sink;
+    SortedReturnImg& policy = *run.policy;
+    sink.Hold();
+    for (uint16_t frame = 1; frame <= 8; ++frame)
+        ASSERT_EQ(policy.PushImage(FakeOutputSink::Marked(frame), frame), kPushImageStored);
+    ASSERT_EQ(policy.PushImage(FakeOutputSink::Marked(10), 10), kPushImageStored);
+    ASSERT_EQ(policy.PushImage(FakeOutputSink::Marked(11), 11), kPushImageStored);
+    ASSERT_EQ(sink.Waiting(), 8u);
+    // 9 and 10 take the last two places; 11 finds the list full.
+    EXPECT_EQ(policy.PushImage(FakeOutputSink::Marked(9), 9), kPushImageRefused);
+    EXPECT_EQ(sink.Waiting(), 10u);
+    sink.Release();
+    ASSERT_TRUE(sink.WaitDelivered(10));
+    EXPECT_EQ(policy.PushImage(FakeOutputSink::Marked(12), 12), kPushImageStored);
+    ASSERT_TRUE(sink.WaitDelivered(11));
+    EXPECT_EQ(sink.Delivered(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 }
 
 TEST(SortedReturnImgHolderTest, TypeTwoSelectsTheSortedPolicy)
